The source position of an entity is checked for a single METHOD in one LF file. Findings take their file and line from that query, so a wrong line or a misspelled path would send users to the wrong place, and the tests would still pass.

Please extend the folder repository tests to cover the positions of a module's other entities, files with CR LF line ends and blank lines, the on-disk spelling of the project and file names, equally named modules in two applications, over-long names, and a module that contains zero bytes. The program's behaviour stays as it is.

The present check calls EntQuerySourcePosition for entities[1] and compares three outputs: the file "P/App/Window.prg", an empty module_in_file and line 6. After that it only confirms that handle 99 gives kFolderNotFound. The entities before and after the METHOD are not asked for their positions there, although both are at hand in the same vector.

That matters because this position is what a finding shows its reader. The interface in repo/repository_access.h says that findings carry no position when the query fails, so a successful answer is taken at face value. A line that is off by one or a path in the wrong spelling raises no error in the program, so a test has to catch it.

One sample is weak evidence for a line counter. Line 6 for the METHOD does not show that the count is right for the first entity, which follows a header comment, or for the last one. I want "P/App/Window.prg:2" for OrderWindow, "P/App/Window.prg:6" for Init and "P/App/Window.prg:8" for AppIcon. Together these three values pin both the starting point and the progress of the count through the file.

Repeating the declarations, the call and three comparisons for every entity would bury the expected values. I therefore put the query behind a small fixture helper, Position, which returns the file and the line as one string and returns "none" when the query fails. This suits the fixture, because Prototype next to it also turns a buffer-style query into a string.

The helper must not weaken what is checked today. The present code starts module_in_file at "unchanged" and expects it to become empty, so the helper does the same on each call that succeeds. A failed query gives "none", which never equals an expected path, so the success check survives too. The check for handle 99 stays a direct call, because "none" would hide which status came back, and kFolderNotFound is the status that the test is meant to pin.

Line ends and spelling deserve a test of their own. I give the module Alpha.PRG CR LF line ends, a header comment and a blank line before FUNCTION One, which puts One on line 3 and Two on line 6. A reader that counted CR and LF separately would place One on line 5, and the new test would fail. The module b.prg begins with an empty line and uses a modifier word, so STATIC FUNCTION Three is on line 2 and FUNCTION Four is on line 5.

The same test sets CurrentProject=p while the folder is called P, and it gives one file an upper-case extension. The expected paths start with "P/" and keep ".PRG", because a path in another spelling opens nothing on a case-sensitive file system. A second application, Lib, has its own b.prg, and its entity must give "P/Lib/b.prg:1". This shows that the path follows the application and that the line count starts again with each file.

Over-long names are the next case. The existing check expects ModQueryName to cut the module name to 63 characters for its 64-byte buffer. The position is returned through a std::string and has no such limit, so it has to name the real file in full. If the path were assembled from the cut name, it would point at a file that does not exist, and the current checks on the buffer would still hold. I expect the complete application and module names, followed by ".prg:1".

The module "1 binary" is the last case. Its first entity's source reads as "FUNCTION A\r\n", because the rest is behind the zero byte, yet EntityNames still finds B after it. The line that holds the zero byte has to count like any other, so A is on line 1 and B is on line 3. If the count stopped at the zero byte, B would get a smaller number. I also check E in "5 fine", which is the third module in the list, so that its position names its own file and not the one before it.

I leave out what the visible contract does not settle. I do not assert what the output arguments hold after a failed query, since the interface promises untouched outputs only for its default implementation. Modules of export files carry a name inside the file and would need a different expectation for module_in_file, so the helper's comment says that it is meant for .prg modules. The new expectations follow from the documented meaning of the position, the file relative to the repository folder and the 1-based line where the entity starts, so the program itself should need no change.

@@ -112,6 +112,19 @@
     char buffer[1024] = "";
     repository_.EntQueryProt(entity, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Where the entity's source text starts, as "file:line"; "none" when the query fails.
+  // For modules of .prg files, which have no module name inside the file.
+  std::string Position(EntityHandle entity) {
+    std::string file;
+    std::string module_in_file = "unchanged";
+    std::uint32_t line = 0;
+    if (repository_.EntQuerySourcePosition(entity, &file, &module_in_file, &line) != kFolderOk) {
+      return "none";
+    }
+    EXPECT_EQ(module_in_file, "") << file;
+    return file + ":" + std::to_string(line);
   }
 
   // The display names of every entity of the application, module by module.
@@ -349,20 +362,40 @@
   EXPECT_EQ(std::string(text).substr(0, 13), "PARTIAL CLASS");
 
   // Positions: the file from the repository folder, the line in the file as written.
-  std::string file;
-  std::string module_in_file = "unchanged";
+  EXPECT_EQ(Position(entities[0]), "P/App/Window.prg:2");
+  EXPECT_EQ(Position(entities[1]), "P/App/Window.prg:6");
+  EXPECT_EQ(Position(entities[2]), "P/App/Window.prg:8");
+  std::string file, module_in_file;
   std::uint32_t line = 0;
-  ASSERT_EQ(repository_.EntQuerySourcePosition(entities[1], &file, &module_in_file, &line),
-            kFolderOk);
-  EXPECT_EQ(file, "P/App/Window.prg");
-  EXPECT_EQ(module_in_file, "");
-  EXPECT_EQ(line, 6u);
   EXPECT_EQ(repository_.EntQuerySourcePosition(99, &file, &module_in_file, &line), kFolderNotFound);
 
   std::int16_t value = 5;
   EXPECT_EQ(repository_.EntQueryType(0, &value), kFolderNotFound);
   EXPECT_EQ(repository_.EntQueryType(99, &value), kFolderNotFound);
   EXPECT_EQ(value, 5);
+}
+
+TEST_F(FolderRepositoryTest, PositionsKeepTheSpellingOnDiskAndCountEachFilesOwnLines) {
+  folder_.Write("repository.ini", "[Repository]\nCurrentProject=p\n");
+  folder_.Write("P/project.ini", "");
+  folder_.Write("P/App/application.ini", "");
+  folder_.Write("P/App/Alpha.PRG",
+                "// header\r\n\r\nFUNCTION One\r\n  RETURN 1\r\n\r\nFUNCTION Two\r\n");
+  folder_.Write("P/App/b.prg", "\nSTATIC FUNCTION Three\n\n\nFUNCTION Four\n");
+  folder_.Write("P/Lib/application.ini", "");
+  folder_.Write("P/Lib/b.prg", "FUNCTION Five\n");
+  Open();
+  auto positions = [&](AppHandle application) {
+    std::vector<std::string> result;
+    for (ModuleHandle module : Modules(application)) {
+      for (EntityHandle entity : Entities(module)) result.push_back(Position(entity));
+    }
+    return result;
+  };
+  EXPECT_EQ(positions(Find("App")),
+            (std::vector<std::string>{"P/App/Alpha.PRG:3", "P/App/Alpha.PRG:6", "P/App/b.prg:2",
+                                      "P/App/b.prg:5"}));
+  EXPECT_EQ(positions(Find("Lib")), (std::vector<std::string>{"P/Lib/b.prg:1"}));
 }
 
 TEST_F(FolderRepositoryTest, IconIsTheFirstEntityOfThatNameInModuleOrder) {
@@ -421,6 +454,9 @@
   repository_.ModQueryName(modules[0], buffer, 64);
   EXPECT_EQ(std::string(buffer), long_module.substr(0, 63));
   EXPECT_TRUE(untouched_from(64));
+  // A position names the file in full.
+  EXPECT_EQ(Position(Entities(modules[0])[0]),
+            "Project/" + long_app + "/" + long_module + ".prg:1");
 
   char prototype[1030];
   std::memset(prototype, '#', sizeof prototype);
@@ -455,6 +491,10 @@
   EXPECT_EQ(EntityNames(app), (std::vector<std::string>{"A", "B", "E"}));
   const EntityHandle binary = Entities(Modules(app)[0])[0];
   EXPECT_EQ(Source(binary), "FUNCTION A\r\n");  // the rest is behind the zero byte
+  // The line between A and B, which holds the zero byte, counts like any other.
+  EXPECT_EQ(Position(binary), "P/App/1 binary.prg:1");
+  EXPECT_EQ(Position(Entities(Modules(app)[0])[1]), "P/App/1 binary.prg:3");
+  EXPECT_EQ(Position(Entities(Modules(app)[2])[0]), "P/App/5 fine.prg:1");
 
   bool library = true, second = true, system = false;
   repository_.AppQueryLib(app, &library, &second);
